The tests for the time map cannot tell which VOBU a lookup returns. Every VOBU that `BuildFrom` records has the same reference byte and size, so a lookup that reports the wrong entry can still pass. The lookups are also checked only at a few chosen times, and for 525 lines only the time unit and interval are checked. Please make the recorded VOBUs distinguishable, check both lookups at each field the VOBUs cover in both line systems, and pin down the time entries and extent of a 525-line map. `CTmapi` itself should not change.

`BuildFrom` is the place where the VOBUs for the lookup tests are made, and it calls `AddVobu(0x20, u, 100)` for each of them. The only thing that can differ between two VOBUs is the playback time. When a test passes `Times(20, 50)`, even that is the same, so the map holds twenty identical `CVobuEnt` records.

This weakens a check that looks strong. `FindVobuFromStartToEnd` compares `at.vobu` with `CVobuEnt{0x20, 50, 100}` at the start of the VOB and again past its last VOBU. Its comment says that the second result is still the entry of the last VOBU. The comparison cannot show that, because the first VOBU, or any other one, would satisfy it equally well. For field 123 the test does not compare `at.vobu` at all.

The equal sizes hide a second kind of mistake. The expected address of field 123 is 200, which is both the sum of the two sizes before VOBU 3 and 100 times the number of VOBUs before it. Code that counted VOBUs and multiplied by one size would give the right answer here. A real recording probably has VOBUs of varying sizes, so the address should be tested as a sum.

I therefore give VOBU number n the reference byte n and a size of 100 + n sectors. The number can then be read straight off a failing comparison, and the sums stay easy to work out by hand. Random sizes would also tell the VOBUs apart, but the expected addresses could no longer be checked by reading the test. The reference byte has 8 bits, so it stays unique up to 255 VOBUs, and the longest list I use has 40.

The literal addresses have to follow. With `Times(20, 50)`, the time point 500 still falls on the start of VOBU 11, but ten VOBUs now take 101 + ... + 110 = 1055 sectors instead of 1000. Field 123 still lies 23 units into VOBU 3, while its address moves from 200 to 101 + 102 = 203. I also add the missing comparison there, with `CVobuEnt{3, 50, 103}`.

For the time past the last VOBU, the address changes from 2000 to 2210 and the offset stays 200. The returned entry is now expected to be `CVobuEnt{20, 50, 120}`, which no other VOBU in the map equals. Suppose a lookup found the right address but handed back the first entry. It passes the present comparison, and it fails the new one because that entry is `CVobuEnt{1, 50, 101}`.

Distinct VOBUs only help at the times that a test asks for. The errors I would expect in a map like this sit at borders: the first field of a VOBU, the last field of a VOBU, and the fields around a time entry. Picking more single times by hand would cover some of those borders, but it is easy to miss one. The maps are small, so looking up each covered field is affordable and leaves no choice of points to argue about.

The sweep needs an expected answer that does not depend on the code under test. I take it from a plain walk over `m_listVobuEnt`, which keeps the first field and the first sector of the current VOBU and adds each playback time and size as it moves on. The walk never reads `m_listTmEnt`, so a wrong time entry, or a wrong step from one, shows up as a disagreement. It does trust the VOBU entries themselves. That is acceptable, because each of them comes directly from a call to `AddVobu` or from bytes written out in the test.

Each field is asked for at its first tick and at its last tick, which is `m_nTimeUnit - 1`. `FindVobu` must bring both back to the start of the field, since its `ptm` becomes the field-aligned time. `LocatePtm` must bring both down to the start of the two-field frame. In a 525-line map the last tick of a field is 450449, so a lookup that rounded to the nearest field would be caught there.

Aligning to a frame needs one restriction. If a VOBU started on an odd field, the aligned time of that field would belong to the VOBU before it, and the simple expectation of the same VOBU with an even offset would be wrong. I use even playback times and assert that each VOBU starts on an even field, so a later list that breaks this rule fails with a clear cause. The helper also asserts that the map is not empty, because a sweep over nothing would pass silently.

The sweep runs over three lists of playback times in both line systems. Twenty-five VOBUs of 50 fields put the time points exactly on VOBU starts, both for an interval of 500 and for one of 600. Forty VOBUs of 36 fields put the points inside VOBUs, at least in the cases at 500, 600 and 1200. The third list has uneven lengths from 2 to 62 fields, 558 in total. It reaches the point at 500 but ends before 600, so its 525-line map has a single time entry to start from.

The entries of a 525-line map deserve literal values as well, since the sweep checks results and not the table. With VOBUs of 36 fields, the point 600 lies in VOBU 17, which starts at 576, so the difference is 24 and the address is 1736. The point 1200 lies in VOBU 34, which starts at 1188, so the difference is 12 and the address is 3861. A map that used the 500-field interval would name different VOBUs. The extent of the same map must be the sum of all forty sizes, which is 4820 sectors.

The sweep deliberately does not compare `tmEntNumber`, because its expected value would have to come from the time entries that the walk avoids. I check it at four fields of the 525-line map instead. Field 570 lies in VOBU 16 and belongs to entry 1. Field 580 comes before the point 600 but already lies in VOBU 17, so it belongs to entry 2. Fields 1186 and 1190 show the same change from entry 2 to entry 3.

The map without time entries gets the sweep too. Its test reads three VOBUs of 30 fields with different sizes, sets the start and end of the VOB, and asks for single times such as field 61. In that map both lookups have only the VOBU entries to work with, so a walk that goes wrong at one of the two inner borders matters most there. The sweep covers all 90 fields. I place it after the existing lookup comparisons, so the hand-worked lookups still come first.

No production code has to change, and each comparison that exists today stays, with a new expected value where the sizes changed. The other tests that call `BuildFrom` should not be affected, since the playback times and the start and end of the VOB are computed as before. Only the addresses and the returned entries depend on what I alter, and those are the expectations that I update.

@@ -29,10 +29,14 @@
 
 void BuildFrom(Vob& vob, const std::vector<unsigned>& units, unsigned extra = 0)
 {
-    // Each VOBU is 100 sectors long, so an expected address is 100 times the number of VOBUs
-    // before it.
-    for (unsigned u : units)
-        vob.Map().AddVobu(0x20, u, 100);
+    // No two VOBUs are alike: VOBU n has the reference byte n and is 100 + n sectors long. So a
+    // lookup that returns the wrong entry is noticed, and so is an address that counts VOBUs
+    // instead of adding up their sizes.
+    unsigned number = 0;
+    for (unsigned u : units) {
+        ++number;
+        vob.Map().AddVobu(static_cast<uint8_t>(number), u, 100 + number);
+    }
     // This has to come after the last VOBU: only then is it known whether the pending time entry
     // has a VOBU to name.
     vob.Map().FinishTimeMap();
@@ -45,6 +49,43 @@
     vob.vobi->m_pMVobGi->m_nEndPtm = kStart + total * vob.Map().m_nTimeUnit;
 }
 
+// Looks up the first and the last tick of every field that the VOBU entries cover. The expected
+// results come from a plain walk over those entries, which uses no time entry. Every VOBU has to
+// start on an even field, so that aligning to a frame stays within the VOBU.
+void ExpectEveryFieldFound(Vob& vob)
+{
+    const CTmapi& map = vob.Map();
+    ASSERT_FALSE(map.m_listVobuEnt.empty());
+    uint64_t first = 0;    // the VOBU's first field
+    uint32_t address = 0;  // the VOBU's first sector
+    uint16_t number = 0;
+    for (const CVobuEnt& vobu : map.m_listVobuEnt) {
+        ++number;
+        ASSERT_EQ(first % 2, 0u) << "VOBU " << number;
+        for (unsigned offset = 0; offset < vobu.m_nPlaybackTime; ++offset) {
+            const uint64_t field = first + offset;
+            for (uint64_t ticks : {uint64_t{0}, map.m_nTimeUnit - 1}) {
+                SCOPED_TRACE(testing::Message() << "field " << field << ", tick " << ticks);
+                uint64_t ptm = vob.At(field, ticks);
+                VobuLocation found;
+                ASSERT_TRUE(map.FindVobu(ptm, found));
+                EXPECT_EQ(ptm, vob.At(field));
+                EXPECT_EQ(found.address, address);
+                EXPECT_EQ(found.offset, offset);
+                EXPECT_EQ(found.vobu, vobu);
+
+                PtmLocation located;
+                ASSERT_TRUE(map.LocatePtm(vob.At(field, ticks), located));
+                EXPECT_EQ(located.alignedPtm, vob.At(field - field % 2));
+                EXPECT_EQ(located.vobuEntNumber, number);
+                EXPECT_EQ(located.offset, offset - offset % 2);
+            }
+        }
+        first += vobu.m_nPlaybackTime;
+        address += vobu.m_nSize;
+    }
+}
+
 TEST(Tmapi, TimeUnitFollowsTheLineSystem)
 {
     Vob pal(kPalVideo), ntsc(kNtscVideo);
@@ -60,9 +101,9 @@
     Vob vob;
     BuildFrom(vob, Times(20, 50));  // 1000 units: points 0 and 500, and 1000 at the very end
     // An entry is VOBU number, difference and address. Point 500 falls on the start of VOBU 11,
-    // behind ten VOBUs of 100 sectors. An entry for 1000 would have to name VOBU 21, which does
-    // not exist.
-    EXPECT_EQ(vob.Map().m_listTmEnt, (std::vector<CTmEnt>{{1, 0, 0}, {11, 0, 1000}}));
+    // behind ten VOBUs of 101 + ... + 110 = 1055 sectors. An entry for 1000 would have to name
+    // VOBU 21, which does not exist.
+    EXPECT_EQ(vob.Map().m_listTmEnt, (std::vector<CTmEnt>{{1, 0, 0}, {11, 0, 1055}}));
     EXPECT_EQ(vob.Map().m_listVobuEnt.size(), 20u);
 }
 
@@ -77,6 +118,22 @@
     // VOBU 9 covers 480 to 520. Its entry keeps the address where the VOBU starts, 8 * 100 = 800,
     // and the difference 500 - 480 = 20 says how far into it the point lies.
     EXPECT_EQ(vob.Map().m_listTmEnt, (std::vector<CTmEnt>{{1, 0, 0}, {9, 20, 800}}));
+}
+
+TEST(Tmapi, TimePointsOf525LinesAre600FieldsApart)
+{
+    Vob vob(kNtscVideo);
+    BuildFrom(vob, Times(40, 36));  // 1440 units: points 0, 600 and 1200
+    // Point 600 lies in VOBU 17, which starts at 16 * 36 = 576, behind 16 * 100 + 136 sectors.
+    // Point 1200 lies in VOBU 34, which starts at 33 * 36 = 1188, behind 33 * 100 + 561 sectors.
+    EXPECT_EQ(vob.Map().m_listTmEnt,
+              (std::vector<CTmEnt>{{1, 0, 0}, {17, 24, 1736}, {34, 12, 3861}}));
+
+    // The extent is the sum of all forty sizes: 40 * 100 + 820.
+    uint32_t start = 1, size = 0;
+    vob.Map().GetVobExtent(start, size);
+    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(size, 4820u);
 }
 
 TEST(Tmapi, WritesItsEntriesBitPacked)
@@ -149,6 +206,42 @@
     EXPECT_EQ(at.offset, 10);
 }
 
+TEST(Tmapi, LocatePtmChangesEntriesWithTheirVobusIn525Lines)
+{
+    Vob vob(kNtscVideo);
+    BuildFrom(vob, Times(40, 36));
+    struct Case {
+        unsigned field;
+        int tmEnt, vobu, offset;
+    };
+    // Entry 2 names VOBU 17, which starts at 576, and entry 3 names VOBU 34, which starts at 1188.
+    // Each case is a field shortly before or behind one of these starts.
+    for (const Case& c : {Case{570, 1, 16, 30}, Case{580, 2, 17, 4}, Case{1186, 2, 33, 34}, Case{1190, 3, 34, 2}}) {
+        PtmLocation at;
+        ASSERT_TRUE(vob.Map().LocatePtm(vob.At(c.field), at)) << c.field;
+        EXPECT_EQ(at.tmEntNumber, c.tmEnt) << c.field;
+        EXPECT_EQ(at.vobuEntNumber, c.vobu) << c.field;
+        EXPECT_EQ(at.offset, c.offset) << c.field;
+    }
+}
+
+TEST(Tmapi, EveryFieldIsFoundInBothLineSystems)
+{
+    const std::vector<std::vector<unsigned>> recordings = {
+        Times(25, 50),  // the points of both systems fall on VOBU starts
+        Times(40, 36),  // points 500, 600 and 1200 lie inside a VOBU
+        {62, 2, 30, 50, 4, 60, 58, 36, 62, 44, 62, 48, 40},  // 558 units: point 500, but not 600
+    };
+    for (uint16_t video : {kPalVideo, kNtscVideo}) {
+        for (const std::vector<unsigned>& units : recordings) {
+            SCOPED_TRACE(testing::Message() << "video " << video << ", " << units.size() << " VOBUs");
+            Vob vob(video);
+            BuildFrom(vob, units);
+            ExpectEveryFieldFound(vob);
+        }
+    }
+}
+
 TEST(Tmapi, FindVobuFromStartToEnd)
 {
     Vob vob;
@@ -159,23 +252,24 @@
     EXPECT_EQ(ptm, kStart);
     EXPECT_EQ(at.address, 0u);
     EXPECT_EQ(at.offset, 0u);
-    EXPECT_EQ(at.vobu, (CVobuEnt{0x20, 50, 100}));
+    EXPECT_EQ(at.vobu, (CVobuEnt{1, 50, 101}));
 
     // FindVobu also writes to `ptm`, dropping the 77 ticks. Field 123 lies in VOBU 3, which covers
-    // 100 to 150 and has two VOBUs of 100 sectors before it.
+    // 100 to 150 and has two VOBUs of 101 and 102 sectors before it.
     ptm = vob.At(123, 77);
     ASSERT_TRUE(vob.Map().FindVobu(ptm, at));
     EXPECT_EQ(ptm, vob.At(123));  // field aligned, not frame aligned
-    EXPECT_EQ(at.address, 200u);
+    EXPECT_EQ(at.address, 203u);
     EXPECT_EQ(at.offset, 23u);
+    EXPECT_EQ(at.vobu, (CVobuEnt{3, 50, 103}));
 
     ptm = vob.vobi->m_pMVobGi->m_nEndPtm;  // past the last VOBU of the last range
     ASSERT_TRUE(vob.Map().FindVobu(ptm, at));
-    // Past the last VOBU the address is the end of all twenty, 20 * 100, and the offset counts
-    // from there: 1200 - 1000 = 200. The entry returned is still that of the last VOBU.
-    EXPECT_EQ(at.address, 2000u);
+    // Past the last VOBU the address is the end of all twenty, 20 * 100 + 210, and the offset
+    // counts from there: 1200 - 1000 = 200. The entry returned is still that of the last VOBU.
+    EXPECT_EQ(at.address, 2210u);
     EXPECT_EQ(at.offset, 200u);
-    EXPECT_EQ(at.vobu, (CVobuEnt{0x20, 50, 100}));
+    EXPECT_EQ(at.vobu, (CVobuEnt{20, 50, 120}));
 }
 
 TEST(Tmapi, LookupsOutsideTheVobOrTheMapFail)
@@ -273,6 +367,8 @@
     EXPECT_EQ(located.tmEntNumber, 0);  // there is none to name
     EXPECT_EQ(located.vobuEntNumber, 3);
     EXPECT_EQ(located.offset, 0);
+    // The same holds for all 90 fields, across both inner borders.
+    ExpectEveryFieldFound(vob);
 
     CMVobi* next = vob.t.vmg.m_pMAvfit->m_pMAvfi->AddVobi(vob.vobi->m_pSti);
     EXPECT_EQ(next->m_pTmapi->m_pTmapGi->m_nAddressOffset, 330u);
